Long-name matching treats an accented letter differently depending on how the name spells it. A file called "Café.txt" whose é is stored as a plain e plus a combining accent is not found by CAFÉ.TXT typed with the single character, and Greek letters with tonos or dialytika do not match their own capitals. In Latin-1, Latin Extended-A, Greek and basic Cyrillic, a letter with its accent should count as one character, in patterns and in name comparison, whichever spelling is used. So '?' takes it whole, and CAFE* no longer finds the decomposed name. Pure ASCII names must match as today.

`decode_folded` turns UTF-8 into folded code points, one array element per code point. That is too literal for accented letters, because Unicode has two canonical spellings for most of them: one precomposed character, or a base letter followed by a combining mark. Names written by systems that store decomposed text use the second spelling, while a pattern typed at a keyboard nearly always uses the first. Both look the same on the screen, and the user has no way to tell why one of them is not found.

Take the name "Café.txt" with a decomposed é, whose bytes for that letter are 65 CC 81. The present loop stores 0x45 for the e, then decodes CC 81 to 0x301, which `fold` returns unchanged, and stores it as another element. The name becomes nine elements. The pattern CAFÉ.TXT with a precomposed É gives 0xC9 in the fourth place and eight elements in total. The two arrays differ in length and in content, so neither a pattern match nor a name comparison can succeed.

The same cause distorts wildcards. The header promises that '?' takes one character, but against this name CAF?.TXT fails, because the mark is left over, while CAFE?.TXT succeeds, because '?' takes the bare mark. CAFE* succeeds too, although it does not find the same name in its precomposed spelling. After the change all three answers agree with the precomposed name: CAF?.TXT matches, and the other two do not. That is a visible difference, and it is the intended one.

There is a second gap in `fold` itself. The Greek range runs from 0x3B1 to 0x3C9, so ϊ at 0x3CA and ϋ at 0x3CB stay small, although their capitals also lie 0x20 below them. The letters with tonos fall outside the rule as well: ά is 0x3AC and comes back as 0x3AC, while Ά is 0x386. Greek names that differ only in case therefore compare as different as soon as an accented letter is in them.

These two gaps have to be closed together. If I join a mark to the folded base letter, α followed by 0x301 becomes capital Α and then Ά, 0x386. A precomposed ά must reach the same value, and with today's `fold` it does not. Joining alone would make the two spellings of capital Ά equal and leave those of small ά different, which is hardly an improvement.

For Greek, I extend the plain range to 0x3CB and keep the exclusion of 0x3C2. The tonos letters need their own rules because their capitals are scattered: 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. The letters 0x390 and 0x3B0 carry both dialytika and tonos and have no single-character capital, so `fold` leaves them alone, and the comment now says so.

For the joining itself I add a small table, `marks`, with one row per combining mark: the capitals it can follow and the precomposed character each of them becomes. Only capitals are needed, because the base letter has already gone through `fold` when its mark arrives. This halves the table, and it means that e with 0x301 and E with 0x301 take the same path to 0xC9. The rows cover the ranges named in the task, and any other pair stays two elements, as it is now.

I considered decomposing instead, so that é would become two elements in both patterns and names. That needs no search for a base letter, but '?' would then take only half of an accented letter, which breaks the header's promise for names that work correctly today. Composition keeps one element per visible letter. A Unicode library would cover more scripts, but it is a heavy dependency for a matcher whose own folding is written out by hand for the scripts of the DOS code pages.

The natural place for the join is the end of the loop in `decode_folded`, where the element is about to be stored. Patterns and names both reach their folded form through this function, so neither side can drift from the other, and the code that compares elements needs no knowledge of marks. The new `join` is called only when the element lies between 0x300 and 0x328 and something precedes it, so a name without marks pays for one range check per character.

The table stores letters and results as two parallel strings, which is compact but easy to get wrong by one character. A `static_assert` checks that each row's strings have the same length, so a forgotten entry stops the build instead of shifting every letter after it. It cannot catch a wrong code point, so tests have to cover the rows themselves. Joining also works in sequence: ι, 0x308, 0x301 becomes 0x3AA first and then 0x390, which is exactly what `fold` leaves for the precomposed ΐ.

Some inputs must not join. A mark at the start of a name has no base letter and stays a character of its own. A mark after an invalid byte finds 0x110000 plus that byte in front of it, which is in no row, so both remain separate. In a pattern, a mark directly after '*' or '?' is likewise left alone, because neither wildcard is in any row. Invalid bytes are still consumed one at a time, as before.

The capacity test has to move. Today it stands at the top of the loop and refuses the name as soon as another byte follows a full array. A mark that joins the last element needs no further room, so the test belongs right before a new element is stored. A name whose characters exactly fill the array is then accepted even if its last letter is decomposed, and a name that really holds more is refused as before. The write stays within CAPACITY, since every store of a new element comes after the test.

The ASCII functor next to `SameUnit` claims to be what `decode_folded` makes of an ASCII byte. That remains right for ASCII text, where no mark can occur, but an e followed by 0x301 now ends up as 0xC9, so I narrow the comment. The functor's result does not change. One effect on callers deserves a check: the directory lookup returns the first entry for which `same_long_name` agrees, so two siblings that differ only in spelling become equal there, probably as two names differing only in case already are.

A test should match both spellings of "Café.txt" against CAFÉ.TXT, with pattern and name swapped as well, and pin that CAF?.TXT matches the decomposed name while CAFE* does not. It should compare ά with Ά, ϊ with Ϊ, and the three-character ΐ with 0x390, and й with и plus 0x306 for Cyrillic. One pass over every row of the table, comparing each pair with its precomposed form, would guard the code points. A leading mark and a mark after an invalid byte complete the cases.

@@ -104,7 +104,9 @@
 
 namespace {
 
-// Small letters of the scripts DOS code pages carry, as capitals; everything else as it is.
+// Small letters of the scripts DOS code pages carry, as capitals, the accented ones too;
+// everything else as it is, and so the two Greek letters with dialytika and tonos (390h, 3B0h),
+// which have no capital of one character.
 uint32_t fold(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0xE0) return c;
@@ -117,20 +119,72 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) == 0 ? c - 1 : c;
     return c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // Greek
+  // Greek with tonos: the capitals lie apart from the plain ones, and not in one row.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return c;
 }
 
-// The characters of NAME, folded, into OUT (at most CAPACITY); false when it holds more. A byte
-// that does not begin a valid UTF-8 sequence stands for itself, above every character.
+// A combining mark, the capitals it may follow, and the one character it makes with each of
+// them, in the same order. Capitals alone: a letter is folded before its mark is met.
+struct Mark {
+  uint32_t mark;
+  std::u32string_view letters, joined;
+};
+constexpr Mark marks[] = {
+    // Grave, acute (the Greek tonos too), circumflex, tilde.
+    {0x300, U"AEIOU\u0415\u0418", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u0400\u040D"},
+    {0x301, U"ACEILNORSUYZ\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03AA\u03AB\u0413\u041A",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u0390\u03B0\u0403\u040C"},
+    {0x302, U"ACEGHIJOSUWY",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    {0x303, U"AINOU", U"\u00C3\u0128\u00D1\u00D5\u0168"},
+    // Macron, breve, dot above, diaeresis (the Greek dialytika too).
+    {0x304, U"AEIOU", U"\u0100\u0112\u012A\u014C\u016A"},
+    {0x306, U"AEGIOU\u0418\u0423", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0419\u040E"},
+    {0x307, U"CEGIZ", U"\u010A\u0116\u0120\u0130\u017B"},
+    {0x308, U"AEIOUY\u0399\u03A5\u0406\u0415",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u03AA\u03AB\u0407\u0401"},
+    // Ring, double acute, caron.
+    {0x30A, U"AU", U"\u00C5\u016E"},
+    {0x30B, U"OU", U"\u0150\u0170"},
+    {0x30C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    // Cedilla, ogonek.
+    {0x327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x328, U"AEIU", U"\u0104\u0118\u012E\u0172"},
+};
+
+constexpr bool marks_pair_up() {
+  for (const Mark &m : marks)
+    if (m.letters.size() != m.joined.size()) return false;
+  return true;
+}
+static_assert(marks_pair_up(), "every letter of a mark has its joined character");
+
+// The folded LETTER and the MARK after it as one character; 0 when they make none.
+uint32_t join(uint32_t letter, uint32_t mark) {
+  for (const Mark &m : marks) {
+    if (m.mark != mark) continue;
+    size_t at = m.letters.find(char32_t(letter));
+    return at == std::u32string_view::npos ? 0 : uint32_t(m.joined[at]);
+  }
+  return 0;
+}
+
+// The characters of NAME, folded, into OUT (at most CAPACITY); false when it holds more. A
+// letter and the combining mark after it are the one character they make, where there is one.
+// A byte that does not begin a valid UTF-8 sequence stands for itself, above every character.
 bool decode_folded(std::string_view name, uint32_t *out, size_t capacity, size_t &count) {
   count = 0;
   const auto *p = reinterpret_cast<const uint8_t *>(name.data());
   const uint8_t *end = p + name.size();
   while (p < end) {
-    if (count == capacity) return false;
     uint32_t c = *p;
     size_t length = c < 0x80                 ? 1
                     : c >= 0xC2 && c <= 0xDF ? 2
@@ -146,13 +200,18 @@
     if (valid && length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF)))
       valid = false;
     if (valid && length == 4 && (value < 0x10000 || value > 0x10FFFF)) valid = false;
-    if (valid) {
-      out[count++] = fold(value);
-      p += length;
-    } else {
-      out[count++] = 0x110000 + c;
-      p++;
+    uint32_t unit = valid ? fold(value) : 0x110000 + c;
+    p += valid ? length : 1;
+    if (count != 0 && unit >= 0x300 && unit <= 0x328) {
+      uint32_t whole = join(out[count - 1], unit);
+      if (whole != 0) {
+        out[count - 1] = whole;
+        continue;
+      }
     }
+    // Only now: a mark that joined its letter takes no room.
+    if (count == capacity) return false;
+    out[count++] = unit;
   }
   return true;
 }
@@ -226,7 +285,7 @@
 struct SameUnit {
   uint32_t operator()(uint32_t c) const { return c; }
 };
-// What decode_folded makes of an ASCII byte.
+// What decode_folded makes of a byte of an ASCII text, where no combining mark can follow.
 struct FoldedAscii {
   uint32_t operator()(char c) const {
     return c >= 'a' && c <= 'z' ? uint32_t(c - 0x20) : uint32_t(uint8_t(c));
